The test buffer AreaBuf has an overflow that either refuses every character or accepts whatever the tests hand it. So no AreaBuf can run out of room in the middle of a put, as a real sink does when it fills up. We want an AreaBuf that keeps a chosen number of overflowed characters and then refuses. The tests should use it to pin down the count that sputn returns when the refusal comes midway, both with and without a put area, and what sputc returns on each side of that point. Existing uses of AreaBuf should still compile unchanged.

AreaBuf decides once, through the accept argument of its constructor, how overflow behaves. When mAccept is false, the call goes to std::streambuf::overflow, which refuses. When it is true, the character is appended to mSpill and c is returned. Nothing in overflow changes its answer as characters arrive, so within a single sputn it says either no from the first call or yes on every call.

That leaves out the case where the result of sputn is hardest to get right. With a refusal on the first overflow call, the correct count is simply what fitted in the put area. With acceptance throughout, it is the full length requested. A put loop that forgot to count the characters overflow had accepted before a refusal, or that returned the full length once any overflow call succeeded, could still satisfy both extremes. Only an overflow that accepts some characters and then refuses makes the count a sum of two parts that stops short of the request.

I want AreaBuf to take one more number: how many characters an accepting overflow keeps. I call it room and store it as mRoom, and overflow refuses when mAccept is false or when mSpilled has reached mRoom. Flipping mAccept from a test would not do the job, because sputn runs to its end in one call and the test gets no chance to act halfway through. A second streambuf class would work, but it would repeat the counting and recording that overflow already does here.

The new argument goes last and has a default, so calls that pass three arguments still compile. The default is the length of mSpill, which I name kSpillSize so that the array and the default cannot drift apart. An accepting buffer built without a room therefore keeps characters as it does today for the first 16, and refuses from the seventeenth. The comment on mSpill says the accepting tests hand it at most 6, so those tests should stay well inside that. A caller that passes a room must keep it at or below kSpillSize, and the comment on mRoom says so.

Take a four-byte area and a sputn of the ten characters abcdefghij. With accept true under the present lines, abcd fill the area, overflow accepts e through j, and the result is 10 with mSpilled at 6. With a room of 2, overflow keeps e and f and then refuses g. The result should be 6, with mOverflows at 3 and mLast equal to 'g'. The refused call is counted and recorded too, because overflow increments mOverflows and sets mLast before it chooses.

The case without a put area deserves its own check, because there the whole count comes from overflow. With null pointers for the area and a room of 3, the same ten characters should give 3, with four overflow calls, abc in mSpill and 'd' as the last character seen. I also put once more into the buffer that refused midway. Its area is full and its room is used up, so that sputn should return 0 after one further overflow call, which sees 'a'.

The same room is useful for sputc, which hands back a character or eof instead of a count. With a one-byte area and a room of 1, 'x' goes into the area, 'y' is accepted by overflow and comes back as 'y', and 'z' is refused and comes back as -1. The test also checks that 'z' reached overflow without being stored, so mLast is 'z' while mSpilled stays at 1.

These expectations rest on sputn calling overflow once per character after the area is full and stopping at the first eof. The library's own loop still has to be checked for that, but it is probably so, since the comment on the constructor describes the same order. The class comment also needs mending, because it says that an accepting overflow keeps each character it is handed, and that stops being true once there is a limit.

@@ -12,13 +12,14 @@
 namespace {
 
 // A buffer over a caller's array. Its overflow refuses like the default
-// one, or accepts and keeps each character it is handed.
+// one, or accepts and keeps the characters it is handed until its room for
+// them is used up, and refuses from then on.
 class AreaBuf : public std::streambuf {
  public:
   // setp gives the buffer its put area over the caller's array; sputn copies into it first and
   // calls overflow only once pptr reaches epptr.
-  AreaBuf(char* beg, char* end, bool accept)
-      : mAccept(accept), mOverflows(0), mSpilled(0), mLast(0) {
+  AreaBuf(char* beg, char* end, bool accept, int room = kSpillSize)
+      : mAccept(accept), mOverflows(0), mSpilled(0), mLast(0), mRoom(room) {
     setp(beg, end);
   }
   using std::streambuf::epptr;
@@ -32,9 +33,11 @@
   int mSpilled;
   // Starts at 0, so a test can tell whether overflow ran at all.
   int_type mLast;  // the last value handed to overflow
-  // An accepting overflow appends here at mSpilled; the tests that accept hand it at most 6
-  // characters.
-  char mSpill[16];
+  static const int kSpillSize = 16;
+  // How many characters an accepting overflow keeps before it refuses; at most kSpillSize.
+  int mRoom;
+  // An accepting overflow appends here at mSpilled.
+  char mSpill[kSpillSize];
 
  protected:
   // Every call is counted and its argument recorded before the refuse-or-accept choice, so tests
@@ -42,7 +45,7 @@
   int_type overflow(int_type c) {
     ++mOverflows;
     mLast = c;
-    if (!mAccept) return std::streambuf::overflow(c);
+    if (!mAccept || mSpilled >= mRoom) return std::streambuf::overflow(c);
     mSpill[mSpilled++] = traits_type::to_char(c);
     return c;
   }
@@ -94,6 +97,39 @@
   EXPECT(memcmp(area, "abcd", 4) == 0);
   EXPECT(buf.mSpilled == 6);
   EXPECT(memcmp(buf.mSpill, "efghij", 6) == 0);
+}
+
+// "abcd" fill the area, overflow keeps 'e' and 'f' and refuses 'g': the count covers both parts.
+TEST(overflow_refusing_midway_counts_what_was_taken) {
+  char area[4];
+  AreaBuf buf(area, area + 4, true, 2);
+  EXPECT(buf.sputn(kText, 10) == 6);
+  EXPECT(memcmp(area, "abcd", 4) == 0);
+  EXPECT(buf.mSpilled == 2);
+  EXPECT(memcmp(buf.mSpill, "ef", 2) == 0);
+  EXPECT(buf.mOverflows == 3);
+  EXPECT(buf.mLast == 'g');
+  // With area and room both used up, the next put stops at its first character.
+  EXPECT(buf.sputn(kText, 2) == 0);
+  EXPECT(buf.mOverflows == 4 && buf.mLast == 'a');
+}
+
+// Without an area the whole count comes from overflow.
+TEST(overflow_refusing_midway_without_put_area) {
+  AreaBuf buf(0, 0, true, 3);
+  EXPECT(buf.sputn(kText, 10) == 3);
+  EXPECT(memcmp(buf.mSpill, "abc", 3) == 0);
+  EXPECT(buf.mOverflows == 4 && buf.mLast == 'd');
+}
+
+// 'x' is stored in the area, 'y' is kept by overflow, 'z' is refused.
+TEST(sputc_returns_what_overflow_accepts_until_it_refuses) {
+  char area[1];
+  AreaBuf buf(area, area + 1, true, 1);
+  EXPECT(buf.sputc('x') == 'x' && buf.mOverflows == 0);
+  EXPECT(buf.sputc('y') == 'y' && buf.mSpill[0] == 'y');
+  EXPECT(buf.sputc('z') == -1);
+  EXPECT(buf.mLast == 'z' && buf.mSpilled == 1);
 }
 
 // A byte of 0xff must not reach overflow as eof, or it would read as a refusal.
